The rows a test register starts from are hard to read and extend. writeOlderRegister spells them as raw SQL, with column names and values in separate lists and quotes escaped twice. The rule for which schema version holds which tables is written there and again in everyRowOf, so a new version can be entered in one and forgotten in the other. The WaitingMonths rule is also typed out twice. State each starting row as columns with their values, and keep the version rule in one place for both. Registers of every version must hold exactly the rows they hold now.

writeOlderRegister builds one QStringList that mixes three things: the schema of the requested version, the PRAGMA that sets user_version, and the rows a test starts from. The rows are INSERT texts split over several adjacent string literals. To learn what DuesPayments holds in Method, I have to count names in one list and then count values in another. The note "Line one\nline \"two\"" carries C++ escaping inside SQL quoting, and its literal is broken in the middle of the text.

The second problem is the version rule. writeOlderRegister tests version >= 1, >= 2 and >= 4 before it appends rows, and everyRowOf tests version >= 1, >= 2, >= 4 and >= 5 before it appends tables. These tests express the same fact, namely which version brought which tables, but nothing ties them together. If a later version adds tables and only one function learns of it, a comparison of a register before and after an upgrade can skip those tables without any sign.

The outcome must not move. The upgrade tests call everyRowOf with the file and its version and compare the result with what it gave earlier, and other tests take the settings that writeOlderRegister returns. So this is a rewrite of how the rows are stated and selected, and the registers themselves keep their present content.

I start with a small struct, FixtureRow, that holds a table name and a QVariantMap of column values. addClaimRows already passes exactly that pair to TestRegister::insert, so the form is familiar here. Each column then stands beside its value, and SQL quoting disappears because the values are bound. olderRegisterRows returns the whole list in the order in which the INSERT statements run today.

Something has to write those rows. TestRegister::insert is no help, because writeOlderRegister makes a file of its own under a given folder and has no TestRegister. I therefore add RegisterWriter, which takes over the connection work now done inline: it opens the SQLite file as "older-register", runs statements, inserts rows, and removes the connection in its destructor. The destructor empties m_db before it calls removeDatabase, which is what the inner block and its comment ensure today.

RegisterWriter::insert builds the column list and the markers in one pass over the map, then binds the values in a second pass. Both passes run in key order, so the nth marker always receives the nth column's value. The order of columns in the statement becomes alphabetical, which has no effect on the stored row because every column is named. Names go through SqlDialect::identifier, so a column whose name is a reserved word would also work.

For the version rule I add tablesByVersion, which lists the steps: 0 for the base tables, 1 for the history, 2 for the dues tables, 4 for the claims and 5 for the assessments. Version 3 has no entry because it adds no table. tablesOf collects every step up to a version, and everyRowOf becomes a single call with that result. The tables come out in the same order as before, although the result is a QMap and is ordered by name anyway.

I considered giving each FixtureRow its own version number. That would be shorter, but it would keep a second copy of the rule, now spread over the rows. Instead, versionWith looks the table up in tablesByVersion and returns the step that brought it. A row then only has to name its table, and the filter in writeOlderRegister is one comparison.

versionWith must not fail quietly. If a row names a table that no version holds, skipping it would give a register with a row missing and tests that still pass. It therefore stops through qFatal and names the table, as the other failures in these helpers do. The comparison ignores case, because SQLite accepts a table name in any case in today's INSERT texts, and a stricter lookup could reject a spelling that works now.

Take version 1 as an example. Today the list gets the two KivMaster rows, the Deletions row, the NonMembers row and the Documents row, and the test version >= 1 adds the History row, which makes six rows. With the new code, versionWith gives 0 for the first five and 1 for History, so these six pass. DuesRates gives 2, which is greater than 1, so it is left out, and ClaimRules gives 4 and is left out as well.

Version 4 is the other useful example. Today it adds two DuesRates rows in one statement, one DuesPayments row, one DuesFreeStatuses row and the ClaimRules row, for eleven rows in all. The new list states the two rates as separate rows, 2024 with 2500 and then 2025 with 3000, so they are inserted in the same order and should get the same keys. The total is again eleven. Version 5 also gives eleven, because there is no assessment row in either form.

Binding must store the same types as the literals did. Certificate 17 and the cents are bound as integers, while the dates, the check number "0107" and the rule's value "6" are bound as text, just as they are quoted in SQL today. The leading zero of "0107" is the detail most easily lost in a conversion like this, so it stays a QString. The History row's Before and After stay text for the same reason.

The WaitingMonths rule appears both in writeOlderRegister and at the end of addClaimRows. I state it once as waitingMonthsRule and use it in both. addClaimRows still inserts it even when the register already has one, so the comment above that insert remains true. The letter template beside it has no second copy, so I leave it as it is.

The existing upgrade comparisons already exercise the new path, since they build a register with writeOlderRegister and read it with everyRowOf. What is worth pinning is the row count and the text values for versions on both sides of a step, such as 3 and 4, where only ClaimRules differs. A failing insert still aborts with the SQL and the driver's text, though that SQL now shows markers where the values used to be. The comment at the top of the file also has to change, because it says that writeOlderRegister runs a list of statements and says nothing about rows.

@@ -4,9 +4,10 @@
  * Reads go through RegisterReader, which opens a read-only SQLite file under a fixed connection
  * name or a server connection. rowsOf then selects each table's columns in file form, ordered by
  * the table's identifier column, and converts every value by its schema kind so that registers of
- * both kinds compare. writeOlderRegister runs a list of statements on a temporary named connection
- * and then writes the settings. addClaimRows inserts through a TestRegister that is already set
- * up.
+ * both kinds compare. Rows to start from can be stated as FixtureRow values, a table with the
+ * columns to fill. writeOlderRegister makes the schema of one version through a RegisterWriter,
+ * inserts the rows whose tables that version holds, and then writes the settings. addClaimRows
+ * inserts through a TestRegister that is already set up.
  */
 #include "AdminRun.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QTextStream>
+#include <vector>
 
 AdminRun runAdminWith(const QStringList& arguments, const QString& input)
 {
@@ -48,6 +50,73 @@
 }
 
 namespace {
+// One row a test register starts from: its table, and a value for each column the row fills.
+struct FixtureRow
+{
+    QString table;
+    QVariantMap values;
+};
+
+// Makes a register file, on a connection of its own that ends with the writer. Whatever fails
+// aborts the test through qFatal.
+class RegisterWriter
+{
+public:
+    explicit RegisterWriter(const QString& path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writerConnection);
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            qFatal("cannot create %s", qPrintable(path));
+    }
+    // m_db is emptied before removeDatabase, so the connection is no longer in use when it is
+    // removed.
+    ~RegisterWriter()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(writerConnection);
+    }
+    RegisterWriter(const RegisterWriter&) = delete;
+    RegisterWriter& operator=(const RegisterWriter&) = delete;
+
+    void exec(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        require(query.exec(sql), sql, query);
+    }
+    // The markers and the bound values both follow the map's key order, so each value reaches its
+    // own column.
+    void insert(const FixtureRow& row)
+    {
+        QStringList columns;
+        QStringList markers;
+        for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+            columns << SqlDialect::identifier(it.key(), m_db.driverName());
+            markers << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(SqlDialect::identifier(row.table, m_db.driverName()),
+                                     columns.join(QLatin1Char(',')),
+                                     markers.join(QLatin1Char(',')));
+        QSqlQuery query(m_db);
+        require(query.prepare(sql), sql, query);
+        for (const QVariant& value : row.values)
+            query.addBindValue(value);
+        require(query.exec(), sql, query);
+    }
+
+private:
+    static void require(bool done, const QString& sql, const QSqlQuery& query)
+    {
+        if (!done)
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    }
+
+    static inline const QString writerConnection = QStringLiteral("older-register");
+    QSqlDatabase m_db;
+};
+
 // A read-only look at a register of either kind, on a connection of its own.
 class RegisterReader
 {
@@ -163,6 +232,44 @@
 } // namespace
 
 namespace {
+// The tables that one version of the schema added.
+struct VersionTables
+{
+    int since;
+    std::vector<Schema::Table> tables;
+};
+
+// Which version brought which tables, oldest first. Version 3 is absent because it adds no table.
+std::vector<VersionTables> tablesByVersion()
+{
+    return {{0, Schema::tables()},
+            {1, {historyTable()}},
+            {2, Schema::duesTables()},
+            {4, Schema::claimTables()},
+            {5, Schema::assessmentTables()}};
+}
+
+// Every table that a register of the version holds.
+std::vector<Schema::Table> tablesOf(int version)
+{
+    std::vector<Schema::Table> tables;
+    for (const VersionTables& step : tablesByVersion())
+        if (step.since <= version)
+            tables.insert(tables.end(), step.tables.begin(), step.tables.end());
+    return tables;
+}
+
+// The first version that holds the table, whose name is matched without regard to case as SQLite
+// does. A name that no version knows aborts through qFatal, so that no row is dropped unnoticed.
+int versionWith(const QString& tableName)
+{
+    for (const VersionTables& step : tablesByVersion())
+        for (const Schema::Table& table : step.tables)
+            if (table.name.compare(tableName, Qt::CaseInsensitive) == 0)
+                return step.since;
+    qFatal("no version has a table %s", qPrintable(tableName));
+}
+
 // One reader serves every table in the list. A table name given twice keeps only the rows read
 // last.
 QMap<QString, QList<QVariantMap>> contentsOf(const QString& databasePath,
@@ -191,22 +298,11 @@
     return contentsOf(databasePath, Schema::claimTables());
 }
 
-// Tables are added by version thresholds in a fixed order. Version 3 adds nothing beyond version
-// 2. For example, version 4 gives the base tables, the history, the dues tables and the claims
+// For example, version 4 gives the base tables, the history, the dues tables and the claims
 // tables, but no assessment tables.
 QMap<QString, QList<QVariantMap>> everyRowOf(const QString& databasePath, int version)
 {
-    std::vector<Schema::Table> tables = Schema::tables();
-    if (version >= 1)
-        tables.push_back(historyTable());
-    if (version >= 2)
-        tables.insert(tables.end(), Schema::duesTables().begin(), Schema::duesTables().end());
-    if (version >= 4)
-        tables.insert(tables.end(), Schema::claimTables().begin(), Schema::claimTables().end());
-    if (version >= 5)
-        tables.insert(tables.end(), Schema::assessmentTables().begin(),
-                      Schema::assessmentTables().end());
-    return contentsOf(databasePath, tables);
+    return contentsOf(databasePath, tablesOf(version));
 }
 
 QList<QVariantMap> tableContents(const QString& databasePath, const Schema::Table& table)
@@ -272,6 +368,63 @@
     return file.readAll();
 }
 
+namespace {
+// The one claim rule that both kinds of starting register are given.
+FixtureRow waitingMonthsRule()
+{
+    return {QStringLiteral("ClaimRules"),
+            {{QStringLiteral("Name"), QStringLiteral("WaitingMonths")},
+             {QStringLiteral("Value"), QStringLiteral("6")}}};
+}
+
+// The rows of an older register in the order they are inserted, for all versions together;
+// writeOlderRegister leaves out those whose table its version does not hold.
+std::vector<FixtureRow> olderRegisterRows()
+{
+    return {{QStringLiteral("KivMaster"),
+             {{QStringLiteral("LastName"), QStringLiteral("Fenwick")},
+              {QStringLiteral("Firstname"), QStringLiteral("Ada")},
+              {QStringLiteral("GeneralNotes"), QStringLiteral("Line one\nline \"two\"")},
+              {QStringLiteral("JoinKiv"), QStringLiteral("1998-03-01T00:00:00")},
+              {QStringLiteral("Certificate"), 17}}},
+            {QStringLiteral("KivMaster"),
+             {{QStringLiteral("LastName"), QStringLiteral("=Ashford")},
+              {QStringLiteral("Firstname"), QStringLiteral("")},
+              {QStringLiteral("Cards"), 1}}},
+            {QStringLiteral("Deletions"),
+             {{QStringLiteral("Lastname"), QStringLiteral("Brook")},
+              {QStringLiteral("DateDeleted"), QStringLiteral("2021-03-08T14:20:00")}}},
+            {QStringLiteral("NonMembers"), {{QStringLiteral("Last"), QStringLiteral("Carrow")}}},
+            {QStringLiteral("Documents"),
+             {{QStringLiteral("ID"), 1},
+              {QStringLiteral("Document_Name"), QStringLiteral("card.pdf")}}},
+            {QStringLiteral("History"),
+             {{QStringLiteral("ChangedAt"), QStringLiteral("2024-05-06T07:08:09")},
+              {QStringLiteral("ChangedBy"), QStringLiteral("secretary")},
+              {QStringLiteral("TableName"), QStringLiteral("KivMaster")},
+              {QStringLiteral("RecordID"), 1},
+              {QStringLiteral("Action"), QStringLiteral("change")},
+              {QStringLiteral("ColumnName"), QStringLiteral("Town")},
+              {QStringLiteral("Before"), QStringLiteral("Elm")},
+              {QStringLiteral("After"), QStringLiteral("Ash")}}},
+            {QStringLiteral("DuesRates"),
+             {{QStringLiteral("DuesYear"), 2024}, {QStringLiteral("AmountCents"), 2500}}},
+            {QStringLiteral("DuesRates"),
+             {{QStringLiteral("DuesYear"), 2025}, {QStringLiteral("AmountCents"), 3000}}},
+            {QStringLiteral("DuesPayments"),
+             {{QStringLiteral("MemberID"), 1},
+              {QStringLiteral("DuesYear"), 2025},
+              {QStringLiteral("AmountCents"), 3000},
+              {QStringLiteral("PaidOn"), QStringLiteral("2024-12-09T00:00:00")},
+              {QStringLiteral("Method"), QStringLiteral("check")},
+              {QStringLiteral("CheckNumber"), QStringLiteral("0107")},
+              {QStringLiteral("Note"), QStringLiteral("at the meeting")}}},
+            {QStringLiteral("DuesFreeStatuses"),
+             {{QStringLiteral("Status"), QStringLiteral("Honorary")}}},
+            waitingMonthsRule()};
+}
+} // namespace
+
 // The tables are created from the current Schema::tables(), then every upgrade from 0 up to
 // version - 1 is applied in order, then user_version is set. For example, version 2 runs
 // upgradeStatements(0) and (1), sets user_version to 2, and then adds the base, history and dues
@@ -288,48 +441,17 @@
     // inserts go into tables or columns that only the upgrades add.
     for (int from = 0; from < version; ++from)
         statements << Schema::upgradeStatements(from);
-    statements << QStringLiteral("PRAGMA user_version = %1").arg(version)
-               << QStringLiteral("INSERT INTO KivMaster (LastName, Firstname, GeneralNotes, "
-                                 "JoinKiv, Certificate) VALUES ('Fenwick', 'Ada', 'Line one\nline "
-                                 "\"two\"', '1998-03-01T00:00:00', 17)")
-               << QStringLiteral("INSERT INTO KivMaster (LastName, Firstname, Cards) VALUES "
-                                 "('=Ashford', '', 1)")
-               << QStringLiteral("INSERT INTO Deletions (Lastname, DateDeleted) VALUES "
-                                 "('Brook', '2021-03-08T14:20:00')")
-               << QStringLiteral("INSERT INTO NonMembers (Last) VALUES ('Carrow')")
-               << QStringLiteral(
-                      "INSERT INTO Documents (ID, Document_Name) VALUES (1, 'card.pdf')");
-    if (version >= 1)
-        statements << QStringLiteral(
-            "INSERT INTO History (ChangedAt, ChangedBy, TableName, RecordID, Action, ColumnName, "
-            "Before, After) VALUES ('2024-05-06T07:08:09', 'secretary', 'KivMaster', 1, "
-            "'change', 'Town', 'Elm', 'Ash')");
-    if (version >= 2)
-        statements << QStringLiteral("INSERT INTO DuesRates (DuesYear, AmountCents) VALUES "
-                                     "(2024, 2500), (2025, 3000)")
-                   << QStringLiteral("INSERT INTO DuesPayments (MemberID, DuesYear, AmountCents, "
-                                     "PaidOn, Method, CheckNumber, Note) VALUES (1, 2025, 3000, "
-                                     "'2024-12-09T00:00:00', 'check', '0107', 'at the meeting')")
-                   << QStringLiteral("INSERT INTO DuesFreeStatuses (Status) VALUES ('Honorary')");
-    if (version >= 4)
-        statements << QStringLiteral(
-            "INSERT INTO ClaimRules (Name, Value) VALUES ('WaitingMonths', '6')");
-    // The inner block destroys the last QSqlDatabase handle before removeDatabase runs, so the
-    // connection is no longer in use when it is removed.
-    const QString name = QStringLiteral("older-register");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(layout.databaseFile);
-        if (!db.open())
-            qFatal("cannot create %s", qPrintable(layout.databaseFile));
-        for (const QString& sql : std::as_const(statements)) {
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(version);
+    // The inner block ends the writer, and its connection with it, before the settings point
+    // anyone at the file.
+    {
+        RegisterWriter writer(layout.databaseFile);
+        for (const QString& sql : std::as_const(statements))
+            writer.exec(sql);
+        for (const FixtureRow& row : olderRegisterRows())
+            if (versionWith(row.table) <= version)
+                writer.insert(row);
+    }
     // The settings are written so that they point at the new file, and the same settings are
     // returned to the caller.
     RegisterSettings::write(layout.settings());
@@ -412,9 +534,8 @@
                             "(select max(ClaimID) from Claims)"));
     // The WaitingMonths rule is added here even if writeOlderRegister already added one to a
     // register of version 4 or later.
-    reg.insert(QStringLiteral("ClaimRules"),
-               {{QStringLiteral("Name"), QStringLiteral("WaitingMonths")},
-                {QStringLiteral("Value"), QStringLiteral("6")}});
+    const FixtureRow rule = waitingMonthsRule();
+    reg.insert(rule.table, rule.values);
     reg.insert(
         QStringLiteral("LetterTemplates"),
         {{QStringLiteral("Name"), QStringLiteral("condolence")},
